The parameter file tests judge records mostly by the text that ZrParameterFile::format makes of them. If format loses part of a record, the loss is missing from both texts and goes unnoticed, for example a named group membership. Several tests of refused input also start from an empty record, or do not look at it afterwards. Please have these tests compare the records themselves, name the part that differs, and cover refused files and oversized lists too. Also cover values at the ends of their ranges, the order of items, and a record without content.

The round trip test compares format(read) with format(written), and its own comment admits the weakness of that: a field that format leaves out is absent from both sides. It then looks at the record directly, but only at parts of it: the number of parameters, the first parameter's description, its properties, its bare group indexes, and the collection's name. The collection's group names, the named memberships, and the name and expression of either parameter are judged through the text alone.

A concrete case shows the gap. Suppose format wrote a parameter's groups as just the bare index 7 and lost the name "Frame". The file would still be well formed, parse would accept it, and the record read back would have no named membership. Both texts would lack that membership and be equal, and the direct checks on the description, the properties, unnamedGroups and the collection's name would all hold. The test would pass although the user's group membership is gone.

The damaged-file test has the same blind spot. It keeps the record as text before parse runs and compares texts afterwards, so anything that format does not express is outside its reach. The test that writes a real file and reads it back also ends in a comparison of two texts. All three need the same thing, namely a comparison of two ZrCollectionRecord values that does not pass through the code under test.

The refusal tests outside the table are weaker still. The one for too many group names, the one for a missing file and the one for an oversized file each hand over a default-constructed record and never look at it again. The header of ZrParameterFile promises that a refused read leaves the record unchanged, so these tests should start from everyKindOfValue() and check that it is still there.

I considered giving the record structs an operator==. They belong to a public header, though, and a plain bool would say only that something differs, not what. A comparison local to the tests can return ::testing::AssertionResult and name each differing field by a path such as parameters[0].groups, much as parse names the bad element in its own messages. A failure then points at the field straight away.

I call it sameRecord and build it from small functions, one for each level: a text, a group index, a property, a parameter. A shared template walks two vectors. When their sizes differ it reports the two counts and stops there, because comparing entries by index after one went missing would report every later entry as different and bury the real cause. It also means that no index ever runs past the shorter vector.

Property values need two special points. The type is compared before the value, so that an int16 of 3 that comes back as an int32 of 3 is reported as a type difference, as the present loop intends. The other point is NaN. ZrDbEvalVariant compares reals with ==, so a correctly kept NaN would count as a difference. The comparison therefore treats two NaN reals as equal. The comment above the NaN test explains itself by that == of the round trip, so it has to be reworded.

The NaN test also gains some safety. At present it indexes parameters[0].properties[0] straight after parse answers statusOk, so a parse that lost the property would lead to an out-of-range access instead of a clean failure. Asserting the whole record first settles that both entries exist. The direct std::isnan check stays, because it does not depend on the special case in the comparison.

With the lost "Frame" from above, the new round trip check fails with the line "parameters[0].groups: 0 entries instead of 1". As a second example, take a read that refuses the oversized file but clears the record first. Under the present test the record is empty before and after, and nothing is asserted about it. Under the new test the record holds Drawing1 with two groups and two parameters, and the failure lists the empty name, then "groups: 0 entries instead of 2", then "parameters: 0 entries instead of 2".

A comparison that many tests rely on must itself be trustworthy, since a forgotten field would bring the old blind spot back without a sign. So one test changes a single part of the sample at a time and expects the comparison to fail with a message that starts with the path of that part. It covers every field of the three record structs, as well as swapped and missing entries. An unchanged sample must compare equal.

Once records can be compared cheaply, further round trips are short to write. The damaged table sits just outside the integer ranges: 40000 for int16, 2147483648 for int32, 9223372036854775808 for int64. The accepted ends are not covered by the sample, so I want both ends of each integer type to read back, along with both infinities, the largest and the smallest normal double, a whole-numbered real that must stay a real, and an empty text that must stay a text.

For these limits I use the macros from cstdint and cfloat, such as INT16_MIN and DBL_MAX, instead of std::numeric_limits with min() and max(). ZrOs.h reaches windows.h on Windows, and unless the build defines NOMINMAX, that header's min and max macros would break such calls. The macro constants avoid the question.

Order deserves its own record, with names that are not in alphabetical order, because the record header states that group names, parameters and properties keep their order. I do not test the order of several named memberships of one parameter, since the header does not promise it. The bare indexes -32768 and 32767 go in ascending order for the same reason, and they also cover the accepted ends of the range that the table's group index message states. A default-constructed record covers empty lists and an empty collection name.

The test for unknown fields can now state exactly what should come out: one parameter named a with the expression 1 and everything else empty. That also catches an unknown field leaking into a known one. I keep the text comparison in the main round trip, because it still says something of its own, namely that formatting what was read gives the same file again. In the damaged-file and real-file tests the record comparison takes its place, and since it covers every field of the three structs, I expect it to catch whatever the text comparison would.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,35 +58,146 @@
     return record;
 }
 
+// The comparison of two records, field by field and without the help of format: a field that format
+// left out would be absent from both texts. Each difference is one line that starts with the path
+// to the field, in the manner of parse's own messages.
+using Differences = std::vector<std::string>;
+
+void compareText(const std::string& path, const ZrString& expected, const ZrString& actual,
+                 Differences& found) {
+    if (actual != expected)
+        found.push_back(path + ": \"" + actual.toUtf8() + "\" instead of \"" + expected.toUtf8() +
+                        "\"");
+}
+
+void compareIndex(const std::string& path, short expected, short actual, Differences& found) {
+    if (actual != expected)
+        found.push_back(path + ": " + std::to_string(actual) + " instead of " +
+                        std::to_string(expected));
+}
+
+// Lists of different lengths are reported by their lengths alone. After a lost entry all later ones
+// would differ too, and hide the cause.
+template <class Entry, class Compare>
+void compareEntries(const std::string& path, const std::vector<Entry>& expected,
+                    const std::vector<Entry>& actual, Differences& found, Compare compare) {
+    if (actual.size() != expected.size()) {
+        found.push_back(path + ": " + std::to_string(actual.size()) + " entries instead of " +
+                        std::to_string(expected.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        compare(path + "[" + std::to_string(i) + "]", expected[i], actual[i], found);
+}
+
+// As the variant's own ==, except that a NaN that was kept counts as the same value.
+bool sameValue(const ZrDbEvalVariant& expected, const ZrDbEvalVariant& actual) {
+    if (expected.getType() == ZrDb::kDwgReal && actual.getType() == ZrDb::kDwgReal &&
+        std::isnan(expected.realValue()) && std::isnan(actual.realValue()))
+        return true;
+    return expected == actual;
+}
+
+void compareProperty(const std::string& path, const ZrPropertyRecord& expected,
+                     const ZrPropertyRecord& actual, Differences& found) {
+    compareText(path + ".name", expected.name, actual.name, found);
+    // The type is checked apart from the value, so that an int16 of 3 that came back as a wider
+    // integer is reported as what it is.
+    const int expectedType = expected.value.getType();
+    const int actualType = actual.value.getType();
+    if (actualType != expectedType)
+        found.push_back(path + ".type: " + std::to_string(actualType) + " instead of " +
+                        std::to_string(expectedType));
+    else if (!sameValue(expected.value, actual.value))
+        found.push_back(path + ".value: another value of the same type");
+}
+
+void compareParameter(const std::string& path, const ZrParameterRecord& expected,
+                      const ZrParameterRecord& actual, Differences& found) {
+    compareText(path + ".name", expected.name, actual.name, found);
+    compareText(path + ".expression", expected.expression, actual.expression, found);
+    compareText(path + ".description", expected.description, actual.description, found);
+    compareEntries(path + ".properties", expected.properties, actual.properties, found,
+                   compareProperty);
+    compareEntries(path + ".groups", expected.groups, actual.groups, found, compareText);
+    compareEntries(path + ".unnamedGroups", expected.unnamedGroups, actual.unnamedGroups, found,
+                   compareIndex);
+}
+
+::testing::AssertionResult sameRecord(const ZrCollectionRecord& expected,
+                                      const ZrCollectionRecord& actual) {
+    Differences found;
+    compareText("name", expected.name, actual.name, found);
+    compareEntries("groups", expected.groups, actual.groups, found, compareText);
+    compareEntries("parameters", expected.parameters, actual.parameters, found, compareParameter);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& difference : found)
+        result << difference << "\n";
+    return result;
+}
+
+// The other tests rely on sameRecord, so a field that it forgot would go unnoticed in all of them.
+// Each row changes one part of the sample and gives the path that has to be reported.
+TEST(ParameterFile, TheComparisonNoticesAChangeInAnyField) {
+    struct Change {
+        const char* path;
+        void (*apply)(ZrCollectionRecord&);
+    };
+    const Change changes[] = {
+        {"name:", [](ZrCollectionRecord& r) { r.name = L"Other"; }},
+        {"groups:", [](ZrCollectionRecord& r) { r.groups.pop_back(); }},
+        {"groups[0]:", [](ZrCollectionRecord& r) { std::swap(r.groups[0], r.groups[1]); }},
+        {"parameters:", [](ZrCollectionRecord& r) { r.parameters.pop_back(); }},
+        {"parameters[1].name:", [](ZrCollectionRecord& r) { r.parameters[1].name = L"h"; }},
+        {"parameters[1].expression:",
+         [](ZrCollectionRecord& r) { r.parameters[1].expression = L"width"; }},
+        {"parameters[0].description:",
+         [](ZrCollectionRecord& r) { r.parameters[0].description = L""; }},
+        {"parameters[0].properties:",
+         [](ZrCollectionRecord& r) { r.parameters[0].properties.pop_back(); }},
+        {"parameters[0].properties[0].name:",
+         [](ZrCollectionRecord& r) { r.parameters[0].properties[0].name = L"weight"; }},
+        // The same number in a wider type, and then the neighbour that a double would give.
+        {"parameters[0].properties[2].type:",
+         [](ZrCollectionRecord& r) { r.parameters[0].properties[2].value = std::int32_t{3}; }},
+        {"parameters[0].properties[3].value:",
+         [](ZrCollectionRecord& r) {
+             r.parameters[0].properties[3].value = std::int64_t{9007199254740992};
+         }},
+        {"parameters[0].groups[0]:",
+         [](ZrCollectionRecord& r) { r.parameters[0].groups[0] = L"Extra"; }},
+        {"parameters[0].unnamedGroups[0]:",
+         [](ZrCollectionRecord& r) { r.parameters[0].unnamedGroups[0] = 8; }},
+    };
+    for (const Change& change : changes) {
+        ZrCollectionRecord changed = everyKindOfValue();
+        change.apply(changed);
+        const ::testing::AssertionResult result = sameRecord(everyKindOfValue(), changed);
+        EXPECT_FALSE(result) << change.path;
+        EXPECT_THAT(result.message(), ::testing::StartsWith(change.path));
+    }
+    EXPECT_TRUE(sameRecord(everyKindOfValue(), everyKindOfValue()));
+}
+
 TEST(ParameterFile, WhatIsWrittenReadsBackTheSame) {
     const ZrCollectionRecord written = everyKindOfValue();
     ZrCollectionRecord read;
     ZrString error;
     ASSERT_EQ(ZrParameterFile::parse(ZrParameterFile::format(written), read, error), Zrk::statusOk)
         << error.toUtf8();
-    // Comparing the two texts covers whatever format writes. A field that format left out would be
-    // absent from both sides, so the checks below look at the record itself.
+    EXPECT_TRUE(sameRecord(written, read));
+    // Writing what was read gives the same file again.
     EXPECT_EQ(ZrParameterFile::format(read), ZrParameterFile::format(written));
     ASSERT_EQ(read.parameters.size(), 2u);
     const ZrParameterRecord& width = read.parameters[0];
     EXPECT_EQ(width.description.toUtf8(), "äußere Breite");
-    ASSERT_EQ(width.properties.size(), written.parameters[0].properties.size());
-    // The sizes were asserted equal above, which keeps the index valid on both sides.
-    for (std::size_t i = 0; i < width.properties.size(); ++i) {
-        EXPECT_TRUE(width.properties[i].name == written.parameters[0].properties[i].name);
-        // The type is checked apart from the value, so that an int16 of 3 that came back as a
-        // wider integer is noticed.
-        EXPECT_EQ(width.properties[i].value.getType(),
-                  written.parameters[0].properties[i].value.getType());
-        EXPECT_TRUE(width.properties[i].value == written.parameters[0].properties[i].value)
-            << width.properties[i].name.toUtf8();
-    }
     EXPECT_EQ(width.unnamedGroups, std::vector<short>{7});
-    EXPECT_TRUE(read.name == written.name);
-}
-
-// This value has its own test because NaN is unequal to itself, so the == of the round trip would
-// fail even on a correct result. JSON has no number for it either, hence the quoted word.
+}
+
+// This value has its own test because NaN is unequal to itself: sameValue makes a special case of
+// it, so the value is also checked directly. JSON has no number for it, hence the quoted word.
 TEST(ParameterFile, NotANumberIsKeptAsText) {
     ZrCollectionRecord written;
     ZrParameterRecord parameter;
@@ -95,7 +211,68 @@
     ZrCollectionRecord read;
     ZrString error;
     ASSERT_EQ(ZrParameterFile::parse(text, read, error), Zrk::statusOk);
+    // Also makes sure that the entries indexed below exist.
+    ASSERT_TRUE(sameRecord(written, read));
     EXPECT_TRUE(std::isnan(read.parameters[0].properties[0].value.realValue()));
+}
+
+void expectReadsBack(const ZrCollectionRecord& written) {
+    ZrCollectionRecord read;
+    ZrString error;
+    ASSERT_EQ(ZrParameterFile::parse(ZrParameterFile::format(written), read, error), Zrk::statusOk)
+        << error.toUtf8();
+    EXPECT_TRUE(sameRecord(written, read));
+}
+
+// The accepted side of the ranges whose outside is in the table of damaged files. The limits are
+// macros because <windows.h>, which ZrOs.h may include, can define min and max as macros.
+TEST(ParameterFile, ValuesAtTheEndsOfTheirRangesReadBack) {
+    const std::vector<ZrDbEvalVariant> values = {
+        std::int16_t{INT16_MIN},
+        std::int16_t{INT16_MAX},
+        std::int32_t{INT32_MIN},
+        std::int32_t{INT32_MAX},
+        std::int64_t{INT64_MIN},
+        std::int64_t{INT64_MAX},
+        DBL_MAX,
+        DBL_MIN,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        3.0,        // has to stay a real
+        ZrString(), // has to stay a text
+    };
+    ZrParameterRecord holder;
+    holder.name = L"p";
+    for (const ZrDbEvalVariant& value : values) {
+        const std::string name = "v" + std::to_string(holder.properties.size());
+        holder.properties.push_back({ZrString::fromUtf8(name), value});
+    }
+    ZrCollectionRecord written;
+    written.parameters = {holder};
+    expectReadsBack(written);
+}
+
+// None of the names are in alphabetical order, so a reader that sorted them would be noticed. The
+// bare indexes are the two ends of their range.
+TEST(ParameterFile, TheOrderOfItemsIsKept) {
+    ZrParameterRecord upper;
+    upper.name = L"upper";
+    upper.expression = L"lower + 1";
+    upper.properties = {{L"Zeta", ZrDbEvalVariant(1.5)}, {L"Alpha", ZrDbEvalVariant(2.5)}};
+    upper.groups = {L"Inner"};
+    ZrParameterRecord lower;
+    lower.name = L"lower";
+    lower.expression = L"1";
+    lower.unnamedGroups = {-32768, 32767};
+    ZrCollectionRecord written;
+    written.name = L"Ordered";
+    written.groups = {L"Outer", L"Inner"};
+    written.parameters = {upper, lower};
+    expectReadsBack(written);
+}
+
+TEST(ParameterFile, ARecordWithoutContentReadsBack) {
+    expectReadsBack(ZrCollectionRecord());
 }
 
 // One row of the table. The text is complete input for parse, not a file name.
@@ -200,12 +377,10 @@
 // before failing could go unnoticed.
 TEST_P(DamagedFiles, AreRefusedWithAMessageAndChangeNothing) {
     ZrCollectionRecord record = everyKindOfValue();
-    // Kept as text, because the record is handed to parse by reference and may be changed there.
-    const std::string before = ZrParameterFile::format(record);
     ZrString error;
     EXPECT_EQ(ZrParameterFile::parse(GetParam().text, record, error), Zrk::statusInvalidInput);
     EXPECT_THAT(error.toUtf8(), HasSubstr(GetParam().message));
-    EXPECT_EQ(ZrParameterFile::format(record), before);
+    EXPECT_TRUE(sameRecord(everyKindOfValue(), record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFiles, ::testing::ValuesIn(kDamagedFiles),
@@ -228,10 +403,11 @@
     for (std::size_t i = 0; i <= ZrParameterFile::kMaxItems; ++i)
         groups += i ? ",\"g\"" : "\"g\"";
     groups += "]";
-    ZrCollectionRecord record;
+    ZrCollectionRecord record = everyKindOfValue();
     ZrString error;
     EXPECT_EQ(ZrParameterFile::parse(file("[]", groups), record, error), Zrk::statusInvalidInput);
     EXPECT_THAT(error.toUtf8(), HasSubstr("groups: more than 100000 entries"));
+    EXPECT_TRUE(sameRecord(everyKindOfValue(), record));
 }
 
 TEST(ParameterFile, FieldsOfLaterVersionsAreIgnored) {
@@ -248,6 +424,13 @@
     // A missing description reads as empty, whereas a missing name, expression, properties or
     // groups is an error.
     EXPECT_TRUE(record.parameters[0].description.isEmpty());
+    // Nothing of the unknown fields may turn up in a known one.
+    ZrParameterRecord known;
+    known.name = L"a";
+    known.expression = L"1";
+    ZrCollectionRecord expected;
+    expected.parameters = {known};
+    EXPECT_TRUE(sameRecord(expected, record));
 }
 
 TEST(ParameterFile, WritesAndReadsAFile) {
@@ -260,16 +443,17 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
     ZrCollectionRecord read;
     ASSERT_EQ(ZrParameterFile::read(path, read, error), Zrk::statusOk) << error.toUtf8();
-    EXPECT_EQ(ZrParameterFile::format(read), ZrParameterFile::format(everyKindOfValue()));
+    EXPECT_TRUE(sameRecord(everyKindOfValue(), read));
 }
 
 TEST(ParameterFile, AFileThatCannotBeReadOrWrittenIsAnError) {
     ZrTest::TemporaryFolder folder;
-    ZrCollectionRecord record;
+    ZrCollectionRecord record = everyKindOfValue();
     ZrString error;
     EXPECT_EQ(ZrParameterFile::read(folder.path() / "missing.json", record, error),
               Zrk::statusInvalidInput);
     EXPECT_THAT(error.toUtf8(), HasSubstr("cannot open"));
+    EXPECT_TRUE(sameRecord(everyKindOfValue(), record));
     // The parent folder does not exist, and write reports that instead of creating it.
     EXPECT_EQ(ZrParameterFile::write(folder.path() / "no-folder" / "x.json", record, error),
               Zrk::statusInvalidInput);
@@ -280,11 +464,12 @@
     ZrTest::TemporaryFolder folder;
     // Blanks alone are not JSON either, so the message tells which check stopped the read.
     folder.write("large.json", std::string(ZrParameterFile::kMaxFileBytes + 100, ' '));
-    ZrCollectionRecord record;
+    ZrCollectionRecord record = everyKindOfValue();
     ZrString error;
     EXPECT_EQ(ZrParameterFile::read(folder.path() / "large.json", record, error),
               Zrk::statusInvalidInput);
     EXPECT_THAT(error.toUtf8(), HasSubstr("larger than"));
+    EXPECT_TRUE(sameRecord(everyKindOfValue(), record));
 }
 
 } // namespace
